The data folder lock is meant to go with its holder, but the tests check that a folder becomes free again only after an explicit `Release`. Please also cover the other ways a holder lets go: its object goes out of scope, the same object takes a different folder, or its process is killed and leaves the lock file behind. The tests should also check what `Held` reports before and after `Release`, after a lock file of the wrong type, and in a read-only folder. If any of these broke, a player could be locked out of their own saves.

The first test shows a folder changing hands in one way. `first` is refused to nobody but `second`, then `first.Release()` runs, and `third` gets `Result::Taken`. That is the explicit route. In a real run, the lock more often ends because the object is destroyed or the process dies, and a regression there would leave a folder refused although nobody is using it.

The header promises all of these routes. The destructor of `DataFolderLock` calls `Release`, `Acquire` is documented as releasing any lock held before, and the kernel is said to drop the `flock` even after a kill. So I expect no change in the program, only checks that hold it to those promises.

The scope case fits into the first test, between `first.Release()` and `third`. A `scoped` object takes the folder inside a block and is destroyed at the closing brace. The existing check that `third` gets `Result::Taken` then proves more than before. Today it only shows that `Release` works. With `scoped` in between, it would see `Result::HeldElsewhere` if the destructor stopped releasing. A separate test would repeat the same setup for one extra fact.

The same spot suits `Held`. The lines there check that `second.Held()` is false after a refusal, but they do not ask `first` anything. I want `first.Held()` to be true just before `Release`, which also shows that the refused attempt by `second` did not disturb the holder, and false just after it. `Held` is simply `fd >= 0`, so these two checks would catch a `Release` that closes the descriptor but forgets to reset the member.

Changing folders needs its own test with two temporary folders, `before` and `after`. One object, `moving`, takes `before` and then `after`, and both calls must give `Result::Taken`. A second object, `other`, then asks for `after` and must get `Result::HeldElsewhere`, while `before` must give it `Result::Taken`. Both questions are needed. If `Acquire` overwrote its descriptor without closing the old one, `after` would still look right, and only the request for `before` would expose the leak.

The killed process cannot be imitated with objects in one process, because any normal end of scope runs the destructor. I therefore fork a child that takes the lock and then waits in `pause`. The parent must not ask for the folder too early, so the child writes one byte to a pipe once it holds the lock, which avoids guessing with a sleep. If the child cannot take the lock, it calls `_exit(1)`. The parent has closed its own write end, so its `read` then returns 0 instead of 1, and the test fails rather than hangs. `_exit` also matters because the child must not run the destructor of its copy of `folder`, which would delete the directory under the parent.

With the child waiting, the parent's `Acquire` should give `Result::HeldElsewhere`, which confirms that the lock works between processes and not only between two objects. After `SIGKILL` the parent calls `waitpid`, because the child's descriptors are certain to be closed only once it has terminated. The lock file is still a regular file at that point, and the same `Acquire` call should now give `Result::Taken`. This separates the lock from the file: an implementation that treated an existing `instance.lock` as a sign of a holder would fail here. Between a successful `fork` and `waitpid` I use `EXPECT` checks only, since an `ASSERT` that returned early would leave the child behind.

The two unsuccessful results need a smaller addition. For the named pipe, the test checks `Result::Failed` and the text "not a regular file", but not whether the object thinks it holds something. That case is worth asking about, because the implementation probably has to open the pipe before it can check its type, and a descriptor kept by mistake would make `Held` true. In the read-only folder, the result is `Result::Unavailable` with "Permission denied", and the program may go on without a lock, so `Held` must be false there too.

The process test needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The file already relies on POSIX through `sys/stat.h` and `unistd.h`, so this brings in no new kind of platform dependency. Every existing check stays as strict as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine {
@@ -31,10 +33,59 @@
         EXPECT_THAT(error, HasSubstr(folder.Path()));
         EXPECT_FALSE(second.Held());
     }
+    EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
+    {
+        // Never calls Release itself: the end of the block has to free the folder for the third.
+        DataFolderLock scoped;
+        EXPECT_EQ(scoped.Acquire(folder.Path(), error), Result::Taken) << error;
+    }
     DataFolderLock third;
     EXPECT_EQ(third.Acquire(folder.Path(), error), Result::Taken) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(DataFolderLock::FILE_NAME)));
+}
+
+// One object holds one folder at a time, so taking another gives the earlier one back.
+TEST(DataFolderLockTest, TakingAnotherFolderLetsGoOfTheOneBefore) {
+    test_support::TempFolder before;
+    test_support::TempFolder after;
+    std::string error;
+    DataFolderLock moving;
+    ASSERT_EQ(moving.Acquire(before.Path(), error), Result::Taken) << error;
+    ASSERT_EQ(moving.Acquire(after.Path(), error), Result::Taken) << error;
+    DataFolderLock other;
+    EXPECT_EQ(other.Acquire(after.Path(), error), Result::HeldElsewhere);
+    EXPECT_EQ(other.Acquire(before.Path(), error), Result::Taken) << error;
+}
+
+// A killed holder runs no destructor and leaves its lock file behind; the file alone must not
+// keep the next one out.
+TEST(DataFolderLockTest, AKilledProcessLeavesItsFileButNotItsLock) {
+    test_support::TempFolder folder;
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DataFolderLock holder;
+        // One byte tells the parent that the lock is taken.
+        if (holder.Acquire(folder.Path(), error) != Result::Taken || write(ready[1], "y", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not take the lock";
+    close(ready[0]);
+    DataFolderLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path(), error), Result::HeldElsewhere);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(DataFolderLock::FILE_NAME)));
+    EXPECT_EQ(lock.Acquire(folder.Path(), error), Result::Taken) << error;
 }
 
 TEST(DataFolderLockTest, ALockFileThatIsNoRegularFileIsAFailureNotAWait) {
@@ -46,6 +97,7 @@
     DataFolderLock lock;
     EXPECT_EQ(lock.Acquire(folder.Path(), error), Result::Failed);
     EXPECT_THAT(error, HasSubstr("not a regular file"));
+    EXPECT_FALSE(lock.Held());
     // The same object can try again after a failure. Here the folder itself does not exist, so no
     // lock file can be made in it.
     EXPECT_EQ(lock.Acquire(folder.File("missing"), error), Result::Failed);
@@ -66,6 +118,7 @@
         folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(lock.Acquire(folder.Path(), error), Result::Unavailable);
     EXPECT_THAT(error, HasSubstr("Permission denied"));
+    EXPECT_FALSE(lock.Held());
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::none);
     EXPECT_EQ(lock.Acquire(folder.Path(), error), Result::Failed);
     // Gives the owner full access again; without it the folder's contents could not be reached or
